The check tests look at what a check leaves behind: cells, status bar, log, saves and changed URLs. The `CheckOutcome` that a check returns is barely covered, although sentrel-cli prints outcomes and has no cells or log pane to fall back on. Please pin the returned outcome for a first check, an unchanged page, a changed page and a failed download. Also pin that a check whose row is no longer listed, or whose row is deleted while its page loads, comes back as gone with nothing else reported. The program's behaviour stays as it is.

A check reports its result along two routes. It tells the observer, which paints the row, the log and the status bar, and it returns a `CheckOutcome` by value. The description at the top of these tests names only the traces of the first route, plus the store's saves and the list of changed URLs. The returned value matters in its own right, because sentrel-cli prints outcomes where the desktop paints them, and a run decides from `changed` which URLs to notify about.

The gap is plainest where a row disappears. `ARowNoLongerListedIsNoCheck` calls `check(gone)` and `check(RowId(0))` and drops both results, then asserts only that `store.lookups` is 0 and that `display.statusHistory` is empty. `ADeletedUrlIsNotSavedBackIntoTheStore` also ignores what `check(rows.id(2))` returns. Suppose the engine returned a default-constructed `CheckOutcome` for a removed row. Its `gone` would be false and its `status` empty, yet the lookup count would still be 0 and the status history still empty, so the present test would pass while a caller took the result for a real check.

`CheckOutcome` documents what I should expect. When `gone` is set, the members declared after it are not set, so `status`, `lastChange` and `logLine` are empty and `changed` is false. I put these five expectations in one function, `expectGone`, because three calls need them: the removed row, the id never handed out, and the row deleted during the load. It takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it belongs to. I leave `row` and `url` of a gone outcome alone, because the documented rule covers only what follows `gone`.

For checks that do run, I want one test that walks a single URL through four results in order. The fake store writes a save back into its rows, so the first check sets up the second without extra preparation. The page `<p>Hello</p>` is first saved as "Hello", the same page is then unchanged, `<p>New</p>` is a change, and a failing load ends the sequence. The alternative is to add expectations to each existing test, but that scatters the contract of one struct over many places. A single table shows how the members vary together.

The values follow from the rules for each member. `lastChange` holds the check time only when the check saved, so it is `Time` for the first and the changed check, and empty for the unchanged and the failed one. `changed` is true in the third case alone; a first check saves its text but is no change. `logLine` is empty for the two OK results.

The failed download shows the difference well. The scripted page `!HTTP/1.1 404 Not Found` makes the loader throw, and the outcome should carry the status `404 Not Found`, an empty `lastChange`, `changed` as false and the log line `2024-03-07 09:05:03 (Error: 404 Not Found) http://example.test/`. If the engine told the observer all of this but returned a value without the log line, checks on the display alone would not notice. The new comparison of `outcome.logLine` does.

Each running case also compares `outcome.row` with the row's id and `outcome.url` with `Url`, and expects `gone` to be false. That keeps the two kinds of outcome apart: a failed download is still a result that belongs to its row, while a deleted row has no result at all.

A failed save is a case I deliberately leave out. The documentation ties `lastChange` to a check that saved, but it does not spell out the outcome when the save throws, so I would be guessing. Nothing in the program or the fakes has to change, and the expectations already in these tests stay. The opening description should mention the returned outcome, because it would otherwise give an incomplete list of what the cases assert on.

@@ -1,7 +1,8 @@
 /*
  * Drives one CheckEngine check per case over the EngineFixture fakes and asserts on what it leaves
  * behind: the row's status and last-change cells, the status bar, the log, the store's saves and
- * the list of changed URLs. The fixture lists one row whose caption is Url and whose cells start
+ * the list of changed URLs. Some cases also assert on the CheckOutcome that the check returns.
+ * The fixture lists one row whose caption is Url and whose cells start
  * as "earlier" and "before". Each test sets what the store holds for Url and what the scripted
  * loader returns, then checks the row by id. The cases cover first checks, equal and changed text,
  * download and reduction failures, store failures, the order of steps around the message pump, and
@@ -153,6 +154,40 @@
     EXPECT_EQ(row().status, u"Changed!");
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].content, u"");
+}
+
+struct OutcomeCase {
+    const char *name;
+    QString page;
+    QString status, lastChange; // "" as lastChange: the check saved nothing
+    bool changed;
+    QString logLine;
+};
+
+TEST_F(CheckUrl, TheReturnedOutcomeTellsWhatTheCheckFound)
+{
+    // The cases build on each other: the store starts without a record for Url, and each check
+    // compares its page with the text that the checks before it saved.
+    const OutcomeCase cases[] = {
+        {"first check", QStringLiteral("<p>Hello</p>"), QStringLiteral("OK"), Time, false, QString()},
+        {"unchanged page", QStringLiteral("<p>Hello</p>"), QStringLiteral("OK"), QString(), false, QString()},
+        {"changed page", QStringLiteral("<p>New</p>"), QStringLiteral("Changed!"), Time, true,
+         Time + QStringLiteral(" (Changed) ") + Url},
+        {"failed download", QStringLiteral("!HTTP/1.1 404 Not Found"), QStringLiteral("404 Not Found"),
+         QString(), false, Time + QStringLiteral(" (Error: 404 Not Found) ") + Url},
+    };
+    for (const OutcomeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        page(c.page);
+        const CheckOutcome outcome = check(rows.id(0));
+        EXPECT_EQ(outcome.row, rows.id(0));
+        EXPECT_EQ(outcome.url, Url);
+        EXPECT_FALSE(outcome.gone);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.lastChange, c.lastChange);
+        EXPECT_EQ(outcome.changed, c.changed);
+        EXPECT_EQ(outcome.logLine, c.logLine);
+    }
 }
 
 struct FailureCase {
@@ -238,14 +273,25 @@
     EXPECT_EQ(store.saves.at(0).content, u"a\r\nb");
 }
 
+// The outcome of a check whose row is gone says so and reports nothing else.
+void expectGone(const char *name, const CheckOutcome &outcome)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_EQ(outcome.status, u"");
+    EXPECT_EQ(outcome.lastChange, u"");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.logLine, u"");
+}
+
 TEST_F(CheckUrl, ARowNoLongerListedIsNoCheck)
 {
     const RowId gone = rows.id(0);
     rows.remove(0);
-    check(gone);
+    expectGone("removed row", check(gone));
     // Both the id of a removed row and an id that was never handed out end the check before any
     // lookup or status text.
-    check(RowId(0)); // never given to a row
+    expectGone("id never given to a row", check(RowId(0)));
     EXPECT_EQ(store.lookups, 0);
     EXPECT_TRUE(display.statusHistory.isEmpty());
 }
@@ -470,7 +516,7 @@
         rows.remove(2);
         store.rows.erase(QStringLiteral("http://c/"));
     };
-    check(rows.id(2));
+    expectGone("row deleted during the load", check(rows.id(2)));
     EXPECT_TRUE(store.saves.empty());
     EXPECT_TRUE(store.rows.find(QStringLiteral("http://c/")) == store.rows.end());
     EXPECT_TRUE(changed.isEmpty());
